The window tests check that a log file gets the window's lines, but not what happens when the file's state changes. Please cover closing the file, opening the same file again, and "Log to file..." when it is cancelled, when a file is chosen and when it is used a second time. Also cover clearing or pausing the view while a file is open, and opening a good file after one that could not be opened. A regression there would silently lose or misplace a user's log. The tests' log files should also go away when a check ends a test early.

The two tests that write a log file today follow one pattern. They take a path from `TempPath`, remove whatever is there, open the file through `form.Guard`, and then compare its contents with what was logged. The third test asks for `/nonexistent-dir/x` and checks the dialog. None of these places closes the file on purpose, opens it a second time, or goes through the window's own "Log to file..." handler.

That matters because the engine offers more than opening. `CloseLogFile` is documented to write what is left and to send later lines to no file, and `LogFileOpen` and `LogFilePath` report the state. `ToggleLogToFile` asks for a file when none is open and closes the one that is. A fault in any of these loses lines without a word, since the window itself keeps looking right.

There is also a small weakness in the cleanup. Both file tests call `std::remove(path.c_str())` as their last statement. In the bounded test `ASSERT_EQ(kept.size(), 500u)` comes shortly before it, so a failure there returns from the body and leaves the file in the temporary folder. More tests in the same style would multiply that.

So I start with the fixture. `NewLogPath` returns a `TempPath` with no file at it and remembers it in `logFiles`. `TearDown` closes the log file and removes every remembered path. GoogleTest runs `TearDown` after a fatal assertion too, so an early return no longer leaves a file behind. Closing first is harmless where no file is open, because the engine describes that call as doing nothing then.

`OpenLog` keeps the present way of opening: the same call inside `form.Guard`, so an exception still ends up in `dialogs`. It returns `LogFileOpen()`, which lets a test assert that the file really is open instead of inferring it from an empty dialog list. The two existing tests keep their `ASSERT_TRUE(dialogs.empty())` as well, so no check is lost. I considered a separate scoped file class, but the fixture already owns the window and the dialogs, and the file has to be closed through that window's engine.

The first new test pins down closing. It logs "in both", takes `LogText()`, closes without flushing, and then logs "window only". The file must equal the text taken before the close, byte for byte with its timestamps, while the window shows both lines. Leaving out the flush is deliberate: with one, the test would pass even if closing dropped pending lines.

The second test covers opening the same path again. It logs "first" with the file open, "between" with it closed, and "second" after reopening. The file must then read "first", "second" once the stamps are cut off. I also compare the leading bytes with what the file held after the first close, so that truncating or rewriting the file shows up separately from a missing line. The header describes the menu entry as appending, and I expect the engine's open call to behave the same way, since the existing tests take care to remove the path beforehand.

The third test drives "Log to file..." itself. `ChooseLogFile` is replaceable for exactly this reason, so the test supplies a function that counts its calls and returns `answer`. With an empty answer, the documented form of a cancel, one question is asked and no file is open. With the path as the answer, a second question is asked and the file is open. The third use must close the file with the count still at 2.

That test puts the line "from an earlier run" into the file first, because a user may well choose an existing file. It must still be the first line at the end. The lines "before" and "after" must be absent from the file, and "while on" must be there once. In the window each of the three lines must appear once.

Here I count lines instead of comparing whole vectors. The engine can log notes about what a face did, and the handler may probably log one when it opens or closes a file. The wording or presence of such a note is not what this test is about, so `Count` on the specific lines states the requirement without fixing anything else.

The fourth test separates the view from the file. After "shown" is logged, `ClearLogClick` must take it out of the window, yet the file must still have it. With the view paused, "while paused" must reach the file after `FlushLogFile`, before the view is resumed. I do not assert what the window shows during a pause, because that belongs to the log view and would only tie this test to its details.

The test for a file that cannot be opened gets sharper too. At present it shows that the dialog names the path and that the window logs "still logging". It does not say whether the engine believes it has a file. I now also require that no file is open, that the path is empty, and that `LogFileHealthy()` is true, which is its documented answer without a file.

That test then goes on to open a usable path. For the input "with a file" the new file must hold exactly that line and not the earlier "still logging", and `dialogs` must still have its single entry. This is the case of a user who mistypes a path and tries again, and it would catch an engine left half open by the failed attempt.

None of this needs the network or a child process, and I expect no waiting on timers either: closing and flushing are the points at which the file is complete, so the new tests read it right after them. The existing test that polls for up to 300 rounds of 10 ms stays as it is, because it is about lines arriving without a flush. The bounded test likewise keeps its 500 lines and its limit of 50 in the window. Only the way they get, open and remove their file changes.

@@ -38,6 +38,11 @@
         form.show();
         QApplication::processEvents();
     }
+    // The test's log files go with it, also when a check ended it early.
+    void TearDown() override {
+        form.Engine().CloseLogFile();
+        for (const std::string& path : logFiles) std::remove(path.c_str());
+    }
     // The log as the command line would print it: UTF-8, every line ending in LF.
     std::string LogText() {
         EXPECT_TRUE(form.WaitForSends());  // sends run off the UI thread
@@ -48,10 +53,26 @@
     bool WaitForLogLines(std::size_t n) {
         return QTest::qWaitFor([&] { return LogLines().size() >= n; }, 5000);
     }
+    // A path for a log file of this test, with no file there yet.
+    std::string NewLogPath(const std::string& name) {
+        logFiles.push_back(TempPath(name));
+        std::remove(logFiles.back().c_str());
+        return logFiles.back();
+    }
+    // Opens the log file as the program's start does; whether one is open then.
+    bool OpenLog(const std::string& path) {
+        form.Guard([&] { form.Engine().OpenLogFile(QString::fromStdString(path)); });
+        return form.Engine().LogFileOpen();
+    }
+    // How many of the lines are this one.
+    static std::ptrdiff_t Count(const std::vector<std::string>& lines, const std::string& line) {
+        return std::count(lines.begin(), lines.end(), line);
+    }
 
     MainWindow form;
     const Controls ui{form};
     std::vector<QString> dialogs;
+    std::vector<std::string> logFiles;
 };
 
 // The same traffic and the same sends, once through the window and once
@@ -147,9 +168,8 @@
 // The window's log file gets every line, error lines and the empty line after
 // them included, within a second and without being asked to flush.
 TEST_F(WindowTest, LogFileGetsEveryLineOfTheWindow) {
-    const std::string path = TempPath("log");
-    std::remove(path.c_str());
-    form.Guard([&] { form.Engine().OpenLogFile(QString::fromStdString(path)); });
+    const std::string path = NewLogPath("log");
+    ASSERT_TRUE(OpenLog(path));
     ASSERT_TRUE(dialogs.empty());
 
     form.AddToLog(QStringLiteral(" first \u00E4 "));
@@ -171,15 +191,13 @@
     EXPECT_EQ(file, expected);
     EXPECT_EQ(Unstamped(file).at(1), "Error: ");
     form.ConnectClick();
-    std::remove(path.c_str());
 }
 
 // The window's log keeps only its newest lines; the file keeps them all.
 TEST_F(WindowTest, LogFileKeepsWhatTheWindowDrops) {
-    const std::string path = TempPath("bounded");
-    std::remove(path.c_str());
+    const std::string path = NewLogPath("bounded");
     form.SetLogLimits(50, 1 << 20);
-    form.Guard([&] { form.Engine().OpenLogFile(QString::fromStdString(path)); });
+    ASSERT_TRUE(OpenLog(path));
     ASSERT_TRUE(dialogs.empty());
     for (int i = 0; i < 500; ++i) form.AddToLog(QString::number(i));
     form.Engine().FlushLogFile();
@@ -187,18 +205,117 @@
     const std::vector<std::string> kept = Unstamped(ReadFile(path));
     ASSERT_EQ(kept.size(), 500u);
     for (int i = 0; i < 500; ++i) EXPECT_EQ(kept[std::size_t(i)], std::to_string(i));
-    std::remove(path.c_str());
+}
+
+// Closing the log file writes out what is left for it; later lines go to the
+// window alone.
+TEST_F(WindowTest, LogFileEndsWhereItIsClosed) {
+    const std::string path = NewLogPath("closed");
+    EXPECT_FALSE(form.Engine().LogFileOpen());
+    ASSERT_TRUE(OpenLog(path));
+    EXPECT_EQ(form.Engine().LogFilePath().toStdString(), path);
+    form.AddToLog(QStringLiteral("in both"));
+    const std::string both = LogText();
+    form.Engine().CloseLogFile();  // no flush before it
+    EXPECT_FALSE(form.Engine().LogFileOpen());
+    EXPECT_EQ(form.Engine().LogFilePath().toStdString(), "");
+    form.AddToLog(QStringLiteral("window only"));
+    EXPECT_EQ(ReadFile(path), both);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"in both", "window only"}));
+}
+
+// A log file opened again keeps what it has and goes on after it.
+TEST_F(WindowTest, LogFileOpenedAgainIsContinued) {
+    const std::string path = NewLogPath("again");
+    ASSERT_TRUE(OpenLog(path));
+    form.AddToLog(QStringLiteral("first"));
+    form.Engine().CloseLogFile();
+    const std::string first = ReadFile(path);
+    ASSERT_EQ(Unstamped(first), std::vector<std::string>{"first"});
+    form.AddToLog(QStringLiteral("between"));
+    ASSERT_TRUE(OpenLog(path));
+    form.AddToLog(QStringLiteral("second"));
+    form.Engine().CloseLogFile();
+    const std::string file = ReadFile(path);
+    EXPECT_EQ(file.substr(0, first.size()), first);
+    EXPECT_EQ(Unstamped(file), (std::vector<std::string>{"first", "second"}));
 }
 
 // A log file that cannot be opened is reported in the error dialog, as the
 // program's start does it, and the window logs on without a file.
 TEST_F(WindowTest, LogFileThatCannotBeOpenedGoesToTheDialog) {
-    form.Guard([&] { form.Engine().OpenLogFile(QStringLiteral("/nonexistent-dir/x")); });
+    EXPECT_FALSE(OpenLog("/nonexistent-dir/x"));
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_TRUE(dialogs[0].contains(QStringLiteral("/nonexistent-dir/x")))
         << dialogs[0].toStdString();
+    EXPECT_EQ(form.Engine().LogFilePath().toStdString(), "");
+    EXPECT_TRUE(form.Engine().LogFileHealthy());
     form.AddToLog(QStringLiteral("still logging"));
     EXPECT_EQ(LogLines(), std::vector<std::string>{"still logging"});
+
+    // A good path after the bad one: its file gets the lines from then on.
+    const std::string path = NewLogPath("second-try");
+    ASSERT_TRUE(OpenLog(path));
+    form.AddToLog(QStringLiteral("with a file"));
+    form.Engine().CloseLogFile();
+    EXPECT_EQ(Unstamped(ReadFile(path)), std::vector<std::string>{"with a file"});
+    EXPECT_EQ(dialogs.size(), 1u);
+}
+
+// "Log to file..." asks for a file and appends to it; used again, it closes
+// the file without asking. A cancelled question leaves the log without a file.
+TEST_F(WindowTest, LogToFileAsksForAFileThenClosesIt) {
+    const std::string path = NewLogPath("chosen");
+    std::ofstream(path) << "from an earlier run\n";
+    int asked = 0;
+    QString answer;  // empty: cancelled
+    form.ChooseLogFile = [&] {
+        ++asked;
+        return answer;
+    };
+    form.ToggleLogToFile();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(form.Engine().LogFileOpen());
+    form.AddToLog(QStringLiteral("before"));
+
+    answer = QString::fromStdString(path);
+    form.ToggleLogToFile();
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(form.Engine().LogFileOpen());
+    form.AddToLog(QStringLiteral("while on"));
+    form.ToggleLogToFile();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(form.Engine().LogFileOpen());
+    form.AddToLog(QStringLiteral("after"));
+
+    const std::vector<std::string> file = Unstamped(ReadFile(path));
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file.front(), "from an earlier run");
+    EXPECT_EQ(Count(file, "before"), 0);
+    EXPECT_EQ(Count(file, "while on"), 1);
+    EXPECT_EQ(Count(file, "after"), 0);
+    const std::vector<std::string> window = LogLines();
+    for (const char* line : {"before", "while on", "after"}) EXPECT_EQ(Count(window, line), 1);
+    EXPECT_TRUE(dialogs.empty());
+}
+
+// Clearing and pausing concern the view: the file gets the lines all the same.
+TEST_F(WindowTest, LogFileIgnoresClearAndPause) {
+    const std::string path = NewLogPath("view");
+    ASSERT_TRUE(OpenLog(path));
+    form.AddToLog(QStringLiteral("shown"));
+    form.ClearLogClick();
+    EXPECT_EQ(Count(LogLines(), "shown"), 0);
+    form.SetViewPaused(true);
+    ASSERT_TRUE(form.ViewPaused());
+    form.AddToLog(QStringLiteral("while paused"));
+    form.Engine().FlushLogFile();
+    EXPECT_EQ(Count(Unstamped(ReadFile(path)), "while paused"), 1);
+    form.SetViewPaused(false);
+    form.AddToLog(QStringLiteral("resumed"));
+    form.Engine().CloseLogFile();
+    const std::vector<std::string> file = Unstamped(ReadFile(path));
+    for (const char* line : {"shown", "while paused", "resumed"}) EXPECT_EQ(Count(file, line), 1);
 }
 
 }  // namespace
